The slide show does far more work per frame than the picture needs. During a fade, every frame positions the picture again, copies each of its rows into a scratch row, and packs the whole region four pixels at a time. That includes the transparent margins, which never change. A small logo in a full-size region therefore costs as much as a full picture. Please rework frame packing so that its cost follows the visible part of the picture and blank areas are cheap. The blocks sent to the board must stay byte for byte the same, including the page-end gaps.

The work is concentrated in `SendFrame` and `WriteRow`. For every frame, `SendFrame` calls `Place`, then builds each picture row in `staging_` from three copies: left margin, picture columns and right margin. It hands that row to `WriteRow`, and rows above and below the picture go through `WriteRow` as well, from `blank_`. A held picture pays this once, but a fade pays it on every frame, because both fields have a new level each time.

`WriteRow` is the expensive part. For each group of four pixels it computes the position in the 4096-byte page, calls the packing routine through a function pointer with a count of 4, and copies 12 bytes from a small local array into the FIFO. A 720 x 576 region has 180 units in a row and 576 rows over both fields, which makes 103680 indirect calls per frame. A one-second fade at 25 frames a second is about 25 such frames.

Take a 101 x 101 picture in that region. `Place` currently gives 100 copied columns with 308 blank ones to the left and 312 to the right, and in each field 118 blank rows above, 50 picture rows and 120 blank rows below. Only 100 rows of 25 units, or 2500 units, carry picture content. The other 101180 units are packed again and again from zeros.

Those blank units can be packed once because their result does not depend on the level. The routines only scale or clear alpha, and zero alpha stays zero; the present comment in `SendFrame` relies on the same fact. So I pack one page of blank units when a run starts, right after `kernels_` is filled, and copy from it afterwards. I produce them with the real routine at level 0 instead of assuming that a blank unit is twelve zero bytes, since the byte layout belongs to the packing routines.

The picture rows can also be packed in longer stretches. The contract of `SlideRowRoutine` is that it writes `count / 4` units for `count` pixels, so nothing forces a call per unit. The only real constraint is that no unit may cross a page of FIFO memory. I therefore ask once how many units fit before the page end and pack that many in one call. A page holds 341 units and a 720-pixel row has 180, so in that region a picture row needs one call, or two when a page ends inside it.

The page arithmetic must give exactly today's offsets. Suppose the FIFO pointer is at a page start and the region is 720 wide. Today the first row ends at offset 2160. The second row places 161 units up to 4092, finds that another 12 bytes do not fit, moves to 4096 and ends at 4324 after its last 19 units. With `UnitsInPage` the stretches are 180, 161 and 19 units, and the final offset is again 4324. The gap is still skipped only when another unit follows, so a field ending at 4092 does not grow by four bytes. That matters because `AddData` receives the length measured from `fieldStart`.

I considered letting the routine write straight into FIFO memory, which would save a copy. Today it only ever writes to ordinary memory, and the FIFO only receives a `memcpy`. I would rather keep that, since I do not know how the board memory behaves for whatever access pattern a processor-specific routine uses. The scratch buffer `packed_` holds one page of units, which is the longest stretch `UnitsInPage` can return.

The source side has a similar trap. Today the routine always reads from `blank_` or `staging_` at multiples of 16 bytes from the start of the buffer. Reading straight from the picture would lose that: with width 101 and `skipLeft` 1, the first visible pixel is at byte 4, and each following line starts 404 bytes later. A vector routine could well expect aligned input; I would have to check each one to rule it out. Cutting the picture down first avoids the question, because every remaining line is a whole number of 16-byte pixel groups and starts at a multiple of 16.

That cut is done once for each slide, by `Fit`, before any of its frames is sent. It also removes the repeated `Place` call and the three copies per row. It works inside the buffer that `ReadTitlePixels` filled. For an 800 x 600 picture in a 720 x 576 region, the visible part begins 12 lines down and 40 pixels in, at byte 38560. Line k moves from 38560 + 3200k to 2880k. The target never lies beyond its source, and writing one line never touches the source of a later one, so a forward pass with `memmove` is safe. If the width already matches and no lines are skipped at the top, nothing is moved.

`Placement` fits this better when its columns are counted in units. Its margins and its copied width are already multiples of four pixels, because `dx` is one and the other values are masked. For the 101-pixel picture the new numbers are 77 blank units, 25 shown and 78 blank, which are the old 308, 100 and 312 pixels divided by four. The cases `w == dx` and `w > dx` merge, since `(w - dx) / 2` is 0 when the widths are equal. `skipLeft` stays in pixels, because a crop may begin in the middle of a group.

Degenerate sizes still have to work. A picture 3 pixels wide has no whole unit, so it shows 0 units and the region stays blank, as today where `copied` is 0. A picture one line high gives 0 rows. In both cases the buffer shrinks to nothing, and the loops never read it because the unit count or the row count is 0.

A clear frame keeps its meaning: `SendFrame` with a null picture writes `dy_ / 2` blank rows for each field. It no longer packs anything, only copies from the blank page. I leave the room request as it is, because the block sizes do not change and `WaitRoom` must still cover a whole frame plus the skipped page end.

On ownership, the new buffers need no lock. They are sized in `Init` before `StartWorker`, and afterwards they are used only inside a run: `PackBlankUnits` fills one at its start, and the sending code uses both. Packing the blanks at each run and not in `Init` keeps them next to the choice of routines, which also happens at that point.

A test should compare the new bytes with a plain reference that packs one unit at a time with the same routines and skips page ends. Useful cases are a full-size picture, the 101 x 101 one, one larger than the region, and a clear frame, at levels 0, 1, 128 and 255. Each should run with the write pointer at a page start and at an odd multiple of four bytes into a page. It should check the block lengths as well, since a wrong gap at a field's end would show there first.

@@ -1,7 +1,10 @@
 // VntPlaySlideShow: title pictures one after another in a region of the
 // output, each for its time, with soft fades of its alpha. Every frame of a
 // picture is packed into the board's units and sent through the FIFO (kind
-// 15, one block a field); a held picture is sent once and stays up.
+// 15, one block a field); a held picture is sent once and stays up. A picture
+// is cut to the region once a slide, and the blank units around it are packed
+// once a run and copied into each frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -29,6 +32,12 @@
 // repeated as playback moves on, without a new slide to wake it.
 constexpr DWORD kSlideQueueWaitMs = 100;
 constexpr std::size_t kPageBytes = 4096;
+// A packed unit: 12 bytes made from 4 pixels of 4 bytes each.
+constexpr int kUnitPixels = 4;
+constexpr std::size_t kUnitBytes = 12;
+constexpr std::size_t kUnitPixelBytes = 16;
+// 341: the last 4 bytes of a page stay unused.
+constexpr int kUnitsPerPage = static_cast<int>(kPageBytes / kUnitBytes);
 // Longer than any show; keeps every frame number within 32 bits.
 constexpr double kLongestSlide = 1e7;
 
@@ -47,27 +56,27 @@
 
 // Where a picture of w x h sits in a region of dx x dy.
 struct Placement {
-  // left + copied + right is dx, and above + rows + below is dy / 2, so each field always fills
+  // left + units + right is dx / 4, and above + rows + below is dy / 2, so each field always fills
   // the region.
-  int copied = 0, skipLeft = 0, left = 0, right = 0;  // columns
-  int above = 0, below = 0, skipTop = 0, rows = 0;    // lines of each field, rows of the picture
+  int units = 0, left = 0, right = 0;  // packed units of a row: the picture's, the blank ones
+  int above = 0, below = 0, rows = 0;  // lines of each field: the blank ones, the picture's
+  int skipLeft = 0, skipTop = 0;       // pixels and lines of the picture before the first shown
 };
 
 // Centres the picture, or crops it evenly when it is larger, keeping every edge on a whole 4-pixel
-// unit. With dx 720 and w 101, copied is 100, skipLeft 1, left 308 and right 312. With dy 576 and
+// unit. With dx 720 and w 101, units is 25, skipLeft 1, left 77 and right 78. With dy 576 and
 // h 101, above is 118, rows 50 and below 120; the odd last row is dropped.
 Placement Place(int w, int h, int dx, int dy) {
   Placement p;
-  if (w == dx) {
-    p.copied = w;
-  } else if (w < dx) {
-    p.copied = w & ~3;
+  const int rowUnits = dx / kUnitPixels;
+  if (w >= dx) {
+    p.units = rowUnits;
+    p.skipLeft = (w - dx) / 2;
+  } else {
+    p.units = w / kUnitPixels;
     p.skipLeft = w & 1;
-    p.left = ((dx - w) / 2) & ~3;
-    p.right = dx - p.left - p.copied;
-  } else {
-    p.copied = dx;
-    p.skipLeft = (w - dx) / 2;
+    p.left = (dx - w) / 2 / kUnitPixels;
+    p.right = rowUnits - p.left - p.units;
   }
   if (h >= dy) {
     p.skipTop = (h - dy) / 2;
@@ -78,6 +87,38 @@
     p.below = dy / 2 - h / 2 - p.above;
   }
   return p;
+}
+
+// A picture made ready for all frames of its slide: only the part the region shows, and its place.
+struct FittedPicture {
+  // Lines follow each other without a gap and are whole units long, so each one starts at a
+  // multiple of 16 bytes, as the packing routines have always been given their pixels.
+  const std::uint8_t* Line(int line) const {
+    return pixels.data() + static_cast<std::size_t>(line) * place.units * kUnitPixelBytes;
+  }
+  Placement place;
+  std::vector<std::uint8_t> pixels;  // 2 * place.rows lines, top line first
+};
+
+// Cuts a picture of w x h down to what a region of dx x dy shows, inside its own buffer. A line's
+// target never lies beyond its source, and its end never passes the source of the next line, so
+// going from the top down overwrites nothing that is still needed.
+FittedPicture Fit(std::vector<std::uint8_t> pixels, int w, int h, int dx, int dy) {
+  FittedPicture fitted;
+  fitted.place = Place(w, h, dx, dy);
+  fitted.pixels = std::move(pixels);
+  const Placement& p = fitted.place;
+  const std::size_t lineBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t shownBytes = static_cast<std::size_t>(p.units) * kUnitPixelBytes;
+  const std::size_t lines = static_cast<std::size_t>(p.rows) * 2;
+  if (shownBytes != lineBytes || p.skipTop != 0) {
+    std::uint8_t* data = fitted.pixels.data();
+    const std::size_t first = p.skipTop * lineBytes + static_cast<std::size_t>(p.skipLeft) * 4;
+    for (std::size_t k = 0; k < lines; ++k)
+      std::memmove(data + k * shownBytes, data + first + k * lineBytes, shownBytes);
+  }
+  fitted.pixels.resize(lines * shownBytes);
+  return fitted;
 }
 
 class CVntPlaySlideShow final : public vnt::playserver::ObjectRoot,
@@ -172,16 +213,21 @@
     return queue_.empty();
   }
   HRESULT SendSlide(const SlideItem& slide, double start);
-  // One frame at levels l0 and l1 of fields 0 and 1; pixels null: a clear frame.
-  HRESULT SendFrame(LONG frame, const std::uint8_t* pixels, int w, int h, int l0, int l1);
-  std::size_t WriteRow(std::uint8_t* base, std::size_t at, const std::uint8_t* row, int level);
+  // One frame at levels l0 and l1 of fields 0 and 1; picture null: a clear frame.
+  HRESULT SendFrame(LONG frame, const FittedPicture* picture, int l0, int l1);
+  void PackBlankUnits();
+  // Both write `units` units at offset at and return the offset after them, skipped bytes included.
+  std::size_t WriteBlank(std::uint8_t* base, std::size_t at, int units) const;
+  std::size_t WritePixels(std::uint8_t* base, std::size_t at, const std::uint8_t* pixels, int units, int level);
 
   ComPtr<IVntBoardWindow> window_;
   double frameRate_ = 25.0, maxBuffer_ = 1.0;
   // Upper bound of one packed frame, page ends included; it sizes the FIFO in Init and the room
   // SendFrame waits for.
   LONG frameBytes_ = 0;
-  std::vector<std::uint8_t> blank_, staging_;
+  // One page of units each: blank ones, packed at the start of a run, and the picture units on
+  // their way to the FIFO. Once the worker runs, only it uses them.
+  std::vector<std::uint8_t> blankUnits_, packed_;
   PixelKernels kernels_{};
   std::mutex queueLock_;
   std::deque<std::unique_ptr<SlideItem>> queue_;
@@ -228,10 +274,10 @@
     return hr;
   if (!fifo || FAILED(fifo.As(IID_IVntFifoRegion, fifo_.region)) || !fifo_.region) return E_UNEXPECTED;
   if (FAILED(hr = fifo_.Open(fifo.Get(), actual))) return hr;
-  // The blank row covers the whole region, however wide.
-  blank_.assign(static_cast<std::size_t>(dx) * 4, 0);
-  staging_.resize(static_cast<std::size_t>(dx) * 4);
-  // Comes last: the worker uses the FIFO, the rows and the region, so all of them must be set
+  // A page of units is the longest stretch written in one go, however wide the region.
+  blankUnits_.resize(kUnitsPerPage * kUnitBytes);
+  packed_.resize(kUnitsPerPage * kUnitBytes);
+  // Comes last: the worker uses the FIFO, both buffers and the region, so all of them must be set
   // before it starts.
   return StartWorker(THREAD_PRIORITY_HIGHEST);
 }
@@ -278,6 +324,8 @@
   const vantor::win::CpuInfo cpu = vantor::win::ProbeCpu();
   // kernels_ holds null routines until this line, so it must run before the first SendSlide.
   kernels_ = SlideKernelsFor(cpu.sse2 ? 15 : cpu.sse ? 7 : cpu.mmxExt ? 3 : cpu.mmx ? 1 : 0);
+  // Needs the routines just chosen, and every frame needs its result.
+  PackBlankUnits();
   double base;  // slides of this run start from the time taken before it
   {
     std::lock_guard lock(queueLock_);
@@ -330,13 +378,15 @@
     // One clear frame is enough, however long the stretch: it stays up until the next slide's
     // first frame.
     const LONG frame = std::max(static_cast<LONG>(s * F + 0.5) + S, player.NextFrame());
-    return SendFrame(frame, nullptr, 0, 0, 0, 0);
+    return SendFrame(frame, nullptr, 0, 0);
   }
   std::vector<std::uint8_t> pixels;
   LONG w = 0, h = 0;
   HRESULT hr = ReadTitlePixels(slide.image, slide.reference, pixels, &w, &h);
   if (FAILED(hr)) return hr;
 
+  // Cut and placed once here; the frames differ only in their levels.
+  const FittedPicture picture = Fit(std::move(pixels), w, h, dx_, dy_);
   const double a = slide.fadeIn, b = slide.fadeOut, d = slide.duration;
   const LONG N = player.NextFrame();
   // No frame may lie before the player's next one, so a late slide starts at N and still gets at
@@ -351,7 +401,7 @@
   const double rise = a < 0.001 ? 128 : 128 / (a * F);
   const double fall = b < 0.001 ? 128 : 128 / (b * F);
   auto send = [&](LONG frame, double l0, double l1) {
-    return SendFrame(frame, pixels.data(), w, h, static_cast<int>(l0), static_cast<int>(l1));
+    return SendFrame(frame, &picture, static_cast<int>(l0), static_cast<int>(l1));
   };
   // True when at least one frame is left between the fades. For 2 s with fades of 0.5 s at 25
   // frames a second, m and n are 13 and e is 50: frames 0 to 12 rise, frame 13 is sent once at
@@ -385,51 +435,78 @@
   return S_OK;
 }
 
-// Packs one row of dx_ pixels at offset at and returns the offset after it, skipped bytes
-// included. dx_ is a multiple of 4, so no pixel is left over.
-std::size_t CVntPlaySlideShow::WriteRow(std::uint8_t* base, std::size_t at, const std::uint8_t* row, int level) {
+// Blank pixels have zero alpha, which stays zero at every level, so one page of blank units serves
+// the margins of every frame, and margins never fade in with the picture.
+void CVntPlaySlideShow::PackBlankUnits() {
+  const std::vector<std::uint8_t> blank(kUnitsPerPage * kUnitPixelBytes, 0);
+  kernels_.For(0)(blankUnits_.data(), blank.data(), kUnitsPerPage * kUnitPixels, 0);
+}
+
+// How many of the next `units` units (at least one) can be written at *at in one stretch. No unit
+// crosses a 4096-byte page of FIFO memory: when none fits any more, *at first moves past the
+// page's last bytes.
+int UnitsInPage(const std::uint8_t* base, std::size_t* at, int units) {
+  // Taken from the address, not from the offset, as base need not start a page. From a page start,
+  // 341 units reach 4092; another 12 bytes would cross, so the next unit goes to 4096.
+  std::size_t inPage = (reinterpret_cast<std::uintptr_t>(base) + *at) % kPageBytes;
+  if (inPage + kUnitBytes > kPageBytes) {
+    *at += kPageBytes - inPage;
+    inPage = 0;
+  }
+  return std::min(units, static_cast<int>((kPageBytes - inPage) / kUnitBytes));
+}
+
+std::size_t CVntPlaySlideShow::WriteBlank(std::uint8_t* base, std::size_t at, int units) const {
+  while (units > 0) {
+    const int run = UnitsInPage(base, &at, units);
+    const std::size_t bytes = static_cast<std::size_t>(run) * kUnitBytes;
+    std::memcpy(base + at, blankUnits_.data(), bytes);
+    at += bytes;
+    units -= run;
+  }
+  return at;
+}
+
+std::size_t CVntPlaySlideShow::WritePixels(std::uint8_t* base, std::size_t at, const std::uint8_t* pixels, int units,
+                                           int level) {
   const SlideRowRoutine routine = kernels_.For(level);
-  std::uint8_t unit[12];
-  for (int px = 0; px + 4 <= dx_; px += 4) {
-    // No unit crosses a 4096-byte page of FIFO memory: the page's last bytes are skipped.
-    const std::size_t inPage = (reinterpret_cast<std::uintptr_t>(base) + at) % kPageBytes;
-    // Tested on the address, not on the offset, as base need not start a page. From a page start,
-    // 341 units reach 4092; another 12 bytes would cross, so the next unit goes to 4096.
-    if (inPage + 12 > kPageBytes) at += kPageBytes - inPage;
-    routine(unit, row + static_cast<std::size_t>(px) * 4, 4, level);
-    std::memcpy(base + at, unit, 12);
-    at += 12;
+  while (units > 0) {
+    const int run = UnitsInPage(base, &at, units);
+    const std::size_t bytes = static_cast<std::size_t>(run) * kUnitBytes;
+    // The routine works in ordinary memory; the FIFO's memory only ever receives a plain copy.
+    routine(packed_.data(), pixels, run * kUnitPixels, level);
+    std::memcpy(base + at, packed_.data(), bytes);
+    at += bytes;
+    pixels += static_cast<std::size_t>(run) * kUnitPixelBytes;
+    units -= run;
   }
   return at;
 }
 
-HRESULT CVntPlaySlideShow::SendFrame(LONG frame, const std::uint8_t* pixels, int w, int h, int l0, int l1) {
+HRESULT CVntPlaySlideShow::SendFrame(LONG frame, const FittedPicture* picture, int l0, int l1) {
   auto& player = fifo_.player;
   BYTE* base = nullptr;
   // Room for a frame and for the page ends skipped before its first unit.
   HRESULT hr = player.WaitRoom(frameBytes_ + 12, &base);
   if (hr != S_OK) return hr;
-  // Without pixels the whole field counts as blank rows below and rows is 0, so the loop that
-  // reads the picture never runs on the null pointer.
-  const Placement p = pixels ? Place(w, h, dx_, dy_) : Placement{0, 0, 0, 0, 0, dy_ / 2, 0, 0};
+  const int rowUnits = dx_ / kUnitPixels;
   std::size_t at = 0;
   for (int field = 0; field < 2; ++field) {
-    const int level = pixels ? (field ? l1 : l0) : 0;
     const std::size_t fieldStart = at;
-    // Blank rows have zero alpha, which stays zero at every level, so margins never fade in with
-    // the picture.
-    for (int k = 0; k < p.above; ++k) at = WriteRow(base, at, blank_.data(), level);
-    for (int k = 0; k < p.rows; ++k) {
-      // Picture rows are stored top line first.
-      const int row = p.skipTop + 2 * k + field;
-      const std::uint8_t* src = pixels + (static_cast<std::size_t>(row) * w + p.skipLeft) * 4;
-      std::memcpy(staging_.data(), blank_.data(), static_cast<std::size_t>(p.left) * 4);
-      std::memcpy(staging_.data() + static_cast<std::size_t>(p.left) * 4, src, static_cast<std::size_t>(p.copied) * 4);
-      std::memcpy(staging_.data() + static_cast<std::size_t>(p.left + p.copied) * 4, blank_.data(),
-                  static_cast<std::size_t>(p.right) * 4);
-      at = WriteRow(base, at, staging_.data(), level);
-    }
-    for (int k = 0; k < p.below; ++k) at = WriteRow(base, at, blank_.data(), level);
+    if (picture) {
+      const Placement& p = picture->place;
+      const int level = field ? l1 : l0;
+      at = WriteBlank(base, at, p.above * rowUnits);
+      for (int k = 0; k < p.rows; ++k) {
+        at = WriteBlank(base, at, p.left);
+        // The fields take the picture's lines in turn, field 0 the top one.
+        at = WritePixels(base, at, picture->Line(2 * k + field), p.units, level);
+        at = WriteBlank(base, at, p.right);
+      }
+      at = WriteBlank(base, at, p.below * rowUnits);
+    } else {
+      at = WriteBlank(base, at, dy_ / 2 * rowUnits);
+    }
     // The length runs from the field's start offset and so includes page ends skipped inside it;
     // field 1 follows in the same block of room.
     if ((hr = player.AddData(frame, field, VntKindSlidePage, static_cast<LONG>(at - fieldStart))) != S_OK) return hr;
